The fixture and test cases of the three-process evaluation-file merge test state the same things several times. A receptor's arc and its value sit in two separate arrays, although the tie that the test rests on exists only when both are read together. The steps that start a source's arcs and compute receptors are spelled out again in the cases, as is the silencing of start-up output, and the set-up is one long run of assignments. Please have each of these stated once, with the set-up in readable parts. Every existing check and expected value must stay as it is.

The scenario of this test is small: six receptors, two arcs, two sources and three processes. What makes it hard to read is that its facts are scattered. The arc of each receptor is in a local array `arcs` inside `SetUp`, while the value of each receptor is in another local array `v` inside `value`. Both have `NR` elements and are indexed by `r - 1`, so they are really two columns of one table.

The comment above the arc assignment says that receptors 3 and 4 tie on arc 1 and that receptor 2 leads arc 2. Nobody can confirm that from the arc array alone. The third and fourth entries of `arcs` are both 1, but the tie also needs the third and fourth entries of `v`, which are both 7.0. Somebody who changes one array without looking at the other can remove the tie, and the case would then still pass while no longer testing what its name promises.

So the first decision is to keep one table in the fixture, with the arc and the value of each receptor side by side, and to put the comment about the tie directly above it. `SetUp` no longer needs its local `arcs`, and the `value` function has no purpose left, because `receptor` can read the value from the table. A small struct with two named members is clearer than a pair, since `.arc` and `.value` explain themselves where they are used.

The second repetition is the step that starts a source and computes this process's receptors: `EVLINI()` followed by a loop over `RECLIST(k)` for `k` from 1 to `NRECPROC`. It appears once in the tie case and twice in the run-error case. The two calls belong together, because `EVLINI` clears the arc records before the receptor loop and also marks the source as started in the hour. A case that had the loop without `EVLINI` would work on stale arcs, so one helper that does both is safer than three copies.

The root's reference computation in the tie case has the same shape, with `EVLINI()` followed by a loop over all receptors from 1 to `NR`. I give it a helper of its own, next to the first one. A single helper with a flag would save two lines, but a call with a bare `true` or `false` would hide the very difference that the case compares, namely this process's receptors against all receptors. Two names state that difference at the call.

The third repetition is in `SetUp`, where `CaptureStdout`, a start-up call and `GetCapturedStdout` appear twice, once around `MPIINITIALIZE` and once around `MPIINITIALIZEKORVAN`. A function template that takes the start-up call as a callable covers both. GoogleTest allows only one active capture of standard output at a time, so it matters that the two uses stay one after the other and are not nested, and they do. The captured text is discarded today, and that stays so.

The rest of `SetUp` is a flat list of assignments for sources, arcs and the hour. I split it into three functions called from the end of `SetUp`, in the present order. The bodies keep their statements, so `ISRC` is still 1, `QHOUR` still 1.0 and `ZI` still 500.0 when a case begins. None of the three functions reads something that a later one sets, but keeping the order means that nobody has to think about it.

One part must not move into a helper. The check of `PROCCOUNT` uses `FAIL()` and `GTEST_SKIP()`, and both macros work by returning from the function that contains them. Inside a helper they would only leave the helper, and `SetUp` would carry on and deal receptors to the wrong number of processes. The check therefore stays in `SetUp` between the two start-up calls, and the sources, arcs and hour are defined only when the count is right.

The loops over `EVALARC` are awkward in a smaller way. They count with an `int` up to `NEVALARC` and cast the index to `std::size_t` on each access. `EVALARC` is a `std::array` of `NEVALARC + 1` elements whose element 0 is unused, so a `std::size_t` index from 1 while it is below `EVALARC.size()` visits the same elements. With `NEVALARC` at 19 the present loop ends at 19, and the new one ends at 19 because the size is 20. The vector from `arcs()` still holds 19 values and one receptor number per arc, 40 entries for two arcs.

Receptor 3 makes a good example to follow. At present `SetUp` gives it arc 1 from `arcs[2]`, and `receptor(3)` sets `IREC` to 3, `DISTR` to 300.0, `SYTOT` to 30.0 and `HRVAL(1)` to 7.0 from `v[2]`. With the table, the third row is `{1, 7.0}`, so the arc and the value are the same and the distance and `SYTOT` come from the same formulas. Receptor 4 has the row `{1, 7.0}` too, and the tie is now visible as two equal neighbouring rows.

The dealing gives receptor i to rank (i - 1) mod 3 here, so rank 2 holds receptors 3 and 6 and rank 0 holds receptors 1 and 4. The merge must prefer receptor 3 from rank 2 to the root's own receptor 4, which is why the case expects `ARCREC(1)` to be 3 and a distance of 300.0. On arc 2 the values are 3.0, 5.0 and 4.0 for receptors 1, 2 and 5, so receptor 2 wins there. Receptor 6 has the largest value, 9.0, but its arc is 0, so it must not appear on either arc.

In the run-error case the position of the helper call matters. `RUNERR` is set on rank 2 only after its receptors have been computed, and `EVALFL` follows. The helper call takes the place of exactly the two statements before that assignment, so the error still arrives after a complete receptor loop. In the last part `ISRC` must be 1 again before the arcs are started, because the call to `CALC` before it works through the sources. For that reason I leave the assignment of `ISRC` in the case and do not hide it in the helper.

The checks of the written file cut a field of 13 characters out of a line three times, with the width repeated each time. A small lambda that takes the line and the starting column leaves just the two numbers that differ. The check of the first 31 characters is a different thing, the head of the record, and stays as it is. The lambda is used only after the assertion that there are 10 lines, so the indices 0, 1 and 5 are valid as before.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong here. A slip in the table would show in the comparison with the arcs of one process only if it affected the merge, but the fixed expectations of receptors 3 and 2, the distance 300.0 and the written values 7.00000 and 5.00000 tie the table to concrete numbers. Those expectations stay literal on purpose. Deriving them from the table would let a wrong table agree with itself.

@@ -42,11 +42,20 @@
 
 class ChildEvalOnSeveralProcesses : public testing::MessageFileTest {
   protected:
+    // What a case gives a receptor: its arc (0: on none) and its value of the hour.
+    struct ArcReceptor {
+        int arc;
+        double value;
+    };
+    // Receptors 1..NR in order. Receptors 3 (rank 2) and 4 (rank 0) tie on
+    // arc 1; receptor 2 leads arc 2; receptor 6, the highest, is on no arc.
+    static constexpr ArcReceptor RECEPTORS[NR] = {
+        {2, 3.0}, {2, 5.0}, {1, 7.0}, {1, 7.0}, {2, 4.0}, {0, 9.0},
+    };
+
     void SetUp() override {
         MessageFileTest::SetUp();
-        ::testing::internal::CaptureStdout();
-        MPIINITIALIZE(0, nullptr);
-        ::testing::internal::GetCapturedStdout();
+        quietly([] { MPIINITIALIZE(0, nullptr); });
         if (PROCCOUNT != PROCS) {
             if (::getenv("KORVAN_TWO_PROCESSES") != nullptr) FAIL() << "not on " << PROCS;
             GTEST_SKIP() << "runs under " << PROCS << " processes";
@@ -54,10 +63,23 @@
         NUMREC = NR;
         rootDispatcher = false;
         LASTSPLIT = -1;
+        quietly([] { MPIINITIALIZEKORVAN(); });
+
+        define_sources();
+        define_arcs();
+        define_hour();
+    }
+
+    // Runs a start-up call without its screen lines.
+    template <class F>
+    static void quietly(F&& start) {
         ::testing::internal::CaptureStdout();
-        MPIINITIALIZEKORVAN();
+        start();
         ::testing::internal::GetCapturedStdout();
-
+    }
+
+    // Two sources, their types and file switches left for a case to set.
+    static void define_sources() {
         NUMSRC = 2;
         SRCID.allocate(12, 2);
         SRCID(1) = "STK1";
@@ -65,16 +87,22 @@
         SRCTYP.allocate(8, 2);
         HS.allocate(2);
         EVALFILE_SEL.allocate(2);
+    }
+
+    // Two arcs with their records, and the arc of each receptor.
+    static void define_arcs() {
         NUMARC = 2;
         ARCNAME.allocate(8, 2);
         ARCNAME(1) = "ARC1";
         ARCNAME(2) = "ARC2";
-        for (int k = 1; k <= NEVALARC; ++k) EVALARC[static_cast<std::size_t>(k)].allocate(2);
+        for (std::size_t k = 1; k < EVALARC.size(); ++k) EVALARC[k].allocate(2);
         ARCREC.allocate(2);
-        // Receptors 3 (rank 2) and 4 (rank 0) tie on arc 1; receptor 2 leads arc 2.
         RECARC.allocate(NR);
-        const int arcs[NR] = {2, 2, 1, 1, 2, 0};
-        for (int r = 1; r <= NR; ++r) RECARC(r) = arcs[r - 1];
+        for (int r = 1; r <= NR; ++r) RECARC(r) = RECEPTORS[r - 1].arc;
+    }
+
+    // A stable hour of source 1 with unit emission.
+    static void define_hour() {
         HRVAL.allocate(1);
         EMIFAC.allocate(1);
         EMIFAC(1) = 1.0;
@@ -83,21 +111,31 @@
         STABFLG = true;
         ZI = 500.0;
     }
-    static double value(int r) {
-        const double v[NR] = {3.0, 5.0, 7.0, 7.0, 4.0, 9.0};
-        return v[r - 1];
-    }
+
+    // Offers receptor r to its arc.
     static void receptor(int r) {
         IREC = r;
         DISTR = 100.0 * r;
         SYTOT = 10.0 * r;
-        HRVAL(1) = value(r);
+        HRVAL(1) = RECEPTORS[r - 1].value;
         EVALCK();
     }
+    // Starts the arcs of source ISRC and computes the receptors dealt to this process.
+    static void compute_own_receptors() {
+        EVLINI();
+        for (int k = 1; k <= NRECPROC; ++k) receptor(RECLIST(k));
+    }
+    // Starts the arcs of source ISRC and computes all receptors on this process.
+    static void compute_all_receptors() {
+        EVLINI();
+        for (int r = 1; r <= NR; ++r) receptor(r);
+    }
+
+    // The records of all arcs, each followed by the receptor it came from.
     static std::vector<double> arcs() {
         std::vector<double> v;
         for (int a = 1; a <= NUMARC; ++a) {
-            for (int k = 1; k <= NEVALARC; ++k) v.push_back(EVALARC[static_cast<std::size_t>(k)](a));
+            for (std::size_t k = 1; k < EVALARC.size(); ++k) v.push_back(EVALARC[k](a));
             v.push_back(ARCREC(a));
         }
         return v;
@@ -105,14 +143,12 @@
 };
 
 TEST_F(ChildEvalOnSeveralProcesses, ArcsAreThoseOfOneProcessTiesIncluded) {
-    EVLINI();
-    for (int k = 1; k <= NRECPROC; ++k) receptor(RECLIST(k));
+    compute_own_receptors();
     EXPECT_TRUE(MPIREDUCEEVALFL(true));
     if (ISROOT) {
         const std::vector<double> merged = arcs();
         // One process computing every receptor, in receptor order.
-        EVLINI();
-        for (int r = 1; r <= NR; ++r) receptor(r);
+        compute_all_receptors();
         EXPECT_EQ(merged, arcs());
         EXPECT_EQ(ARCREC(1), 3);
         EXPECT_EQ(EVALARC[ARCDIST](1), 300.0);
@@ -135,8 +171,7 @@
     SRCTYP(2) = "NONE";
 
     // Source 1 computed everywhere but with a run error on rank 2.
-    EVLINI();
-    for (int k = 1; k <= NRECPROC; ++k) receptor(RECLIST(k));
+    compute_own_receptors();
     RUNERR = PROCINDEX == 2;
     EVALFL();
     // The hour's source loop after that error: rank 2 computes nothing more
@@ -148,17 +183,20 @@
 
     // Without error the root writes the arcs of one process.
     ISRC = 1;
-    EVLINI();
-    for (int k = 1; k <= NRECPROC; ++k) receptor(RECLIST(k));
+    compute_own_receptors();
     EVALFL();
     if (ISROOT) {
         close_result_files();
         const std::vector<std::string> l = testing::file_lines(path);
         ASSERT_EQ(l.size(), 10u);
+        // The 13 characters of a value that begins at the column of the line.
+        const auto field = [&l](std::size_t line, std::size_t column) {
+            return l[line].substr(column, 13);
+        };
         EXPECT_EQ(l[0].substr(0, 31), " STK1         00000000 ARC1    ");
-        EXPECT_EQ(l[0].substr(31, 13), "  7.00000    ");
-        EXPECT_EQ(l[1].substr(9, 13), "    300.0    ");
-        EXPECT_EQ(l[5].substr(31, 13), "  5.00000    ");
+        EXPECT_EQ(field(0, 31), "  7.00000    ");
+        EXPECT_EQ(field(1, 9), "    300.0    ");
+        EXPECT_EQ(field(5, 31), "  5.00000    ");
     }
 }
 
